The control tests depend on the machine's pace in ways that hide what went wrong. If the capsule stops falling while a test brings it into view, the test loops without end instead of failing. In the gamepad test, a held direction that repeats on a slow machine can carry the capsule past the smiley's column to the right, and nothing brings it back. The wait after letting a button go also does nothing for the turn and the drop. These tests should end with a useful failure when the capsule is stuck, steer back after overshooting, and have each tapped or dropped button's release read.

The fixture's capsuleInView resumes the game and then fires TimerId::Fall for as long as the capsule is above row 3. The gamepad test has the same kind of loop for row 2. Both assume that every fire moves the capsule. Game::fire only runs the handler of a running timer and ignores the others, so a game that is paused at that moment, for instance because its window lost the focus, leaves capsule.row where it is. The loop condition then stays true and the test never finishes.

A hang is the worst way for a test to fail, because it names neither the row nor the pause. It also costs memory: the board's game is a RecordedGame, which records fires from outside the table's clock as inputs, so an endless loop probably makes the recording grow as well. I want a bounded wait that says where the capsule stands.

The obvious bound is a number of ticks, since each tick should be worth one row. I decide against it. RecordedGame brings its table up to the wall's time before each input, so the present loop can also get through a short spell in which the Fall timer is not running yet, for example just after a hard drop. A hundred fires in a row could be over before such a spell ends, and a test that passes today would then fail. A limit in time keeps that tolerance, and 10 s matches the default limit of runUntil.

I also decide against building the wait on runUntil itself. It processes window events between attempts, whereas capsuleInView handles none today. Letting activation changes arrive in the middle of the fall could introduce the very pause I want to detect. So fallTo keeps firing directly, and sleeps for a millisecond only after a tick that left the row unchanged. A capsule that falls normally pays nothing for this, and a stuck one adds at most about ten thousand fires.

Take a game that stays paused with the capsule on row 0. Under the present lines, capsuleInView evaluates 0 < 3 for ever. Under the new ones, fallTo(3) gives up after 10 s and returns a failure saying that the capsule stays on row 0 short of row 3, with the paused flag and the phase. In the normal case, the ticks take the capsule to row 3 and the result is a success, as before. Both functions return testing::AssertionResult, so the callers wrap them in ASSERT_TRUE. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a capsule that is not in view.

The steering in the gamepad test has a different weakness. It taps left while the capsule is right of smileyCol, and then taps right while it is left of it. A direction held on the pad probably repeats under the game's own rules, which is what the wait on heldMove suggests, and the default delay before the first repeat is 170 ms. If the machine stalls for that long between the press and the release, one tap moves the capsule by more than one column. An overshoot in the left loop is mended by the right loop, but an overshoot in the right loop is not mended at all.

For example, let smileyCol be 5 and let the capsule stand on column 4. One slow tap to the right takes it to column 6. The right loop ends because 6 < 5 is false, the left loop is already over, and ASSERT_EQ compares 6 with 5 and fails. With a single loop that runs while the column differs from smileyCol and picks the direction at each turn, the capsule on column 6 gets a tap to the left and returns to 5. The limit is 16 taps, the sum of the two limits of 8, and the ASSERT_EQ after the loop stays as the final check. I could lengthen the repeat delay instead, but correcting the course keeps the repeat settings a player would have.

The third weakness is the wait after a release. Its comment says that the reader has seen the button go up, but the condition only looks at heldMove. That field holds a repeated direction, and the turn and the drop never set it. For SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_B the condition is therefore already true, and runUntil returns without processing a single event. Later taps probably give the reader time to catch up, but the test should not lean on that.

So letGo releases the button, calls controllers().poll() to read the pad at once, and then still waits for heldMove to clear, which is the right sign for a direction. Both tap and the end of the drop use it. In tap, letGo comes first in the returned expression, so the button is released even when the capsule did not move.

No expectation about the game becomes looser: the column check and the landing wait stay as they are. What a failing run should show is a bounded end with the row, the pause and the phase in its message. I do not add a separate case for the stuck capsule, since it would spend 10 s proving only the helper.

@@ -46,10 +46,26 @@
         press(page, key, mods);
     }
     const GameState& s() { return w->board().game().state(); }
+    // Lets the capsule fall to `row`, a tick at a time. A tick that moves nothing (the game is
+    // paused, or waits for another timer) is tried again a little later, for at most 10 s in
+    // all: a capsule that will not fall fails its test instead of holding it for ever.
+    testing::AssertionResult fallTo(int row) {
+        QElapsedTimer clock;
+        clock.start();
+        while (s().capsule.row < row && clock.elapsed() < 10000) {
+            const int before = s().capsule.row;
+            w->board().game().fire(TimerId::Fall);
+            if (s().capsule.row == before) SDL_Delay(1);
+        }
+        if (s().capsule.row >= row) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the capsule stays on row " << s().capsule.row << " short of row " << row
+               << ", paused " << s().paused << ", phase " << static_cast<int>(s().phase);
+    }
     // The capsule in view and free to move, halfway down an empty board.
-    void capsuleInView() {
+    testing::AssertionResult capsuleInView() {
         w->board().game().resume();
-        while (s().capsule.row < 3) w->board().game().fire(TimerId::Fall);
+        return fallTo(3);
     }
 };
 
@@ -60,7 +76,7 @@
     bind(page->keySlot(Action::Left, 0), Qt::Key_J);
     EXPECT_EQ(w->settings().controls.keys[index(Action::Left)][0], "J");
     EXPECT_EQ(page->keySlot(Action::Left, 0)->text(), "J");
-    capsuleInView();
+    ASSERT_TRUE(capsuleInView());
     const int col = s().capsule.col;
     press(w.get(), Qt::Key_Left);
     EXPECT_EQ(s().capsule.col, col);
@@ -130,7 +146,7 @@
 
 TEST_F(Controlled, withTheGamesRepeatTheDesktopsRepeatsAreIgnored) {
     open("[Touches]\nRepetitionTouches=1\nIntervalleRepetition=0\n");
-    capsuleInView();
+    ASSERT_TRUE(capsuleInView());
     const int col = s().capsule.col;
     press(w.get(), Qt::Key_Right);
     EXPECT_EQ(s().capsule.col, col + 1);
@@ -182,26 +198,32 @@
         for (int c = 1; c <= s().params.columns; ++c)
             if (isSmiley(s().grid[r][c])) smileyCol = c;
     ASSERT_GT(smileyCol, 0);
+    // Lets a button go and has the pad read at once, before the next press: pressing the same
+    // button again is news only then. A direction must also be held no longer; the turn and the
+    // drop never show in heldMove, so waiting for it alone would not wait for them.
+    auto letGo = [&](SDL_GameControllerButton b) {
+        pad.button(b, false);
+        w->controllers().poll();
+        return runUntil([&] { return !s().heldMove; });
+    };
     auto tap = [&](SDL_GameControllerButton b) {
         const Capsule before = s().capsule;
         pad.button(b, true);
         const bool moved = runUntil([&] {
             return s().capsule.col != before.col || s().capsule.orientation != before.orientation;
         });
-        pad.button(b, false);
-        // The reader has seen it go up (a direction is no longer held) before the next press:
-        // pressing the same direction again is news only then.
-        return moved && runUntil([&] { return !s().heldMove; });
+        return letGo(b) && moved;
     };
     w->board().game().resume();
     for (int capsule = 0; capsule < 2; ++capsule) {
         // Two rows down: turned upright it stands on rows 1 and 2, where the player may move it.
-        while (s().capsule.row < 2) w->board().game().fire(TimerId::Fall);
+        ASSERT_TRUE(fallTo(2));
         ASSERT_TRUE(tap(SDL_CONTROLLER_BUTTON_A)); // upright, its first half keeps its column
-        for (int i = 0; i < 8 && s().capsule.col > smileyCol; ++i)
-            ASSERT_TRUE(tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-        for (int i = 0; i < 8 && s().capsule.col < smileyCol; ++i)
-            ASSERT_TRUE(tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+        // On a slow machine a tap may last long enough to repeat and pass the smiley's column:
+        // each tap goes towards it from whichever side the capsule is on.
+        for (int i = 0; i < 16 && s().capsule.col != smileyCol; ++i)
+            ASSERT_TRUE(tap(s().capsule.col > smileyCol ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
+                                                        : SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
         ASSERT_EQ(s().capsule.col, smileyCol);
         pad.button(SDL_CONTROLLER_BUTTON_B, true);
         // Landed: the next capsule waits, lying, above the board (or the level is over).
@@ -209,8 +231,7 @@
             return (s().capsule.row == 0 && !s().capsule.upright()) || s().level == 2;
         })) << "paused "
             << s().paused << " row " << s().capsule.row;
-        pad.button(SDL_CONTROLLER_BUTTON_B, false);
-        ASSERT_TRUE(runUntil([&] { return !s().heldMove; }));
+        ASSERT_TRUE(letGo(SDL_CONTROLLER_BUTTON_B));
     }
     EXPECT_TRUE(runUntil([&] { return s().level == 2; })) << [&] {
         std::string column;
